The catalogue search tests leave gaps around the four result groups. Positions are checked only for the banner against the last row and for one header, so a wrongly stacked list could pass. No test searches by the name of a garment, or runs a search that finds nothing and then one that does, or the reverse. No test checks what a tapped garment asks to open, or that a general-line shoe is not marked as brand line. Please cover these cases, keeping every existing check, so that a regression in any group shows up.

The search screen shows its hits in up to four groups, each under a header, and ends with a banner, or with a no-result text when nothing matches. The tests compare names and order well, but they say little about where things lie and about what happens when one search follows another. I want to close those gaps in this file, without touching the screen itself.

The first weakness is in how the present helper treats positions. `conteudo` pairs each header's `getYOrigial()` and each row's `y()` with a text, sorts on the number and then throws the number away. Two rows ten pixels too close would still sort in the right order, so the comparison in `busca` would pass. The only position that `busca` pins down is the banner, measured from the last row, and `segundaBusca` adds the second header.

The stacking rule itself is simple. A header takes `SlotGrupo::grupoHeight`, which is 36, and a row takes its height less 2. The check in `segundaBusca` that the second header sits at 36 plus the first row's height less 2 agrees with that rule. I can therefore walk the whole list with one running position and demand that every piece sits exactly on it.

So I keep the numbers. A small struct `Peca` holds the position, the space taken and the text of a header or row, and `pecas` returns them sorted. `conteudo` becomes a projection of that list onto its names, so its results stay the same for the existing expectations. The present code subtracts 0.5 from a header so that it comes before a row at the same position. I add the headers first and use a stable sort, which settles such a tie the same way and leaves the true position available for comparison.

`conferirPilha` then does the walk. It starts at 0, compares each piece with the running position, adds the space that the piece takes, and finally expects the banner at the end. It also compares the number of rows in the holder with `produtosLista`, because a row left over from an earlier search would sit in the holder without appearing in the screen's own list.

Take the search for "trilha", whose hits are `link1` among the shoes and `link1` among the backpacks. With a row height of 120, the pieces should lie at 0, 36, 154 and 190, with the banner at 308. If the second row lay at 180 and the banner at 298, the present lines would accept it: the order is right, the second header is at 154 and the banner is still the row's height less 2 below the last row. The new walk fails at that row, because it expects 190 and finds 180.

I considered writing the absolute positions into the data table instead. That would tie every case to one row height, while the existing checks already ask the row for `altura()`. The running sum keeps that independence and needs no extra column. It also works for the long list, so I call it there both for the 40 hits and for the 11 hits of the second search, where most rows are far from the window.

`conferir` puts the content check, the two visibility checks and the walk together, because the same four questions apply after any search. The visibility checks move from `busca` into it unchanged. A `QCOMPARE` inside a helper returns only from that helper, so where the next lines index into the groups or the rows, the test first asks `QTest::currentTestFailed()` and stops. Otherwise a plain mismatch could turn into a crash on an empty list.

The second gap is the sequence of searches. `segundaBusca` goes from one search with hits to another with hits. The no-result text is compared only after a screen opens, so nothing proves that it disappears when a later search succeeds, or that the banner goes away when a later search fails. A screen that switched these on and forgot to switch them off would pass today.

The new test opens with "ceu", which the data table already expects to find nothing because accents are kept. It then searches for "trilha", for "ceu" again and for "trilha" once more, and runs the full check after each step. When the hits go away, the group list must be empty too. That deserves its own comparison, because `pecas` skips null entries and would not notice stale ones.

I also tap during that sequence. I keep the stage point of the first row while it exists, then tap the same point after the empty search: no event may leave the screen and it must stay visible. After the last search, the same tap must open the shoe with id 11. This catches a freed row that still answers, and also a list that stops listening after an empty result.

The third gap concerns the kinds of hits. The existing tap test ends with the second hit of its list, a backpack with id 31. A search for "trilha" yields only a brand-line shoe and a backpack, so that list never offers a garment. A data-driven test gives each kind its own needle with a single hit: "rajada" for the general-line shoe 10, "trilha pro" for the brand-line shoe 11, "camiseta" for the garment 20 and "urbana" for the backpack 30. For "camiseta" the event must have type `ABRIR_VESTUARIO` and id 20, with `isTRV` false. I compare `isTRV` in all four cases, because a flag that was always true would satisfy a test of the brand line alone. Each case starts with a fresh screen, so the hiding after a tap does not affect the next one.

The search table gains two rows as well. The apparel case there finds its item through the technology name "secajá", so a search that ignored garment names could still pass it. "camiseta" can match only the garment's name. "urbana" does the same for the first backpack, next to the case that says its capacity is not searched.

Setting the shared text and calling `novaBusca()` appears twice today and would appear three more times, so I put it into `pesquisar`. The expected result for "trilha" is likewise shared by `segundaBusca` and the new sequence. I leave the literal group titles as they are instead of using the screen's constants, so that a changed title still fails the test.

These expectations follow from the documented behaviour of the screen and from checks that the file already makes. The one assumption I would confirm by running the suite is that the first header starts at 0. It is probably so, since the second header's checked position leaves room for exactly one header and one row above it. No existing check is loosened, and the app's code does not change.

@@ -95,20 +95,65 @@
         b->iniciar();
         return b;
     }
-    // Headers and rows in stacking order: "#TITLE" for a header, the row's name otherwise.
-    static QStringList conteudo(BuscaLista *b)
-    {
-        QList<QPair<double, QString>> itens;
+    // Searches again in place, as the screen's own bar does.
+    static void pesquisar(BuscaLista *b, const QString &texto)
+    {
+        PopupBusca::textoDigitado = texto;
+        b->novaBusca();
+    }
+    // What the fixture gives for "trilha".
+    static QStringList resultadoTrilha()
+    {
+        return {QStringLiteral("#CALÇADOS TRV"), QStringLiteral("Clink1"),
+                QStringLiteral("#MOCHILAS E ACESSÓRIOS"), QStringLiteral("Mlink1")};
+    }
+    // A header or a row: its place in the unscrolled list, the space it takes there and its
+    // text, "#TITLE" for a header, the kind's letter and the row's name otherwise.
+    struct Peca {
+        double y;
+        double passo;
+        QString nome;
+    };
+    // Headers and rows in stacking order (a header before a row at the same place).
+    static QList<Peca> pecas(BuscaLista *b)
+    {
+        QList<Peca> r;
         for (SlotGrupo *g : b->scroll()->grupos())
             if (g)
-                itens << qMakePair(g->getYOrigial() - 0.5, QStringLiteral("#") + g->titulo());
+                r << Peca{g->getYOrigial(), SlotGrupo::grupoHeight, QStringLiteral("#") + g->titulo()};
         for (ItemSlot *l : b->produtosLista)
-            itens << qMakePair(l->y(), l->tipo.mid(5, 1) + l->objectName());
-        std::sort(itens.begin(), itens.end());
+            r << Peca{l->y(), l->altura() - 2, l->tipo.mid(5, 1) + l->objectName()};
+        std::stable_sort(r.begin(), r.end(), [](const Peca &a, const Peca &c) { return a.y < c.y; });
+        return r;
+    }
+    static QStringList conteudo(BuscaLista *b)
+    {
         QStringList r;
-        for (const auto &i : itens)
-            r << i.second;
+        for (const Peca &p : pecas(b))
+            r << p.nome;
         return r;
+    }
+    // Every header and row right below the one before, from 0 on, then the banner; the
+    // holder has the screen's rows and no others.
+    static void conferirPilha(BuscaLista *b)
+    {
+        double y = 0;
+        const QList<Peca> todas = pecas(b);
+        for (const Peca &p : todas) {
+            QCOMPARE(p.y, y);
+            y += p.passo;
+        }
+        QCOMPARE(b->holder()->linhas().size(), std::size_t(b->produtosLista.size()));
+        if (!todas.isEmpty())
+            QCOMPARE(b->banner()->y(), y);
+    }
+    // The whole state after a search: the hits, the banner or the no-result text, the places.
+    static void conferir(BuscaLista *b, const QStringList &esperado)
+    {
+        QCOMPARE(conteudo(b), esperado);
+        QCOMPARE(b->semResultado()->isVisible(), esperado.isEmpty());
+        QCOMPARE(b->banner()->isVisible(), !esperado.isEmpty());
+        conferirPilha(b);
     }
 
 private slots:
@@ -156,6 +201,8 @@
         QTest::newRow("tecnologia do vestuário") << QStringLiteral("secajá") << QStringList{ves, QStringLiteral("Vlink0")};
         QTest::newRow("tecnologia de calçado") << QStringLiteral("amortecedor") << QStringList{};
         QTest::newRow("capacidade não") << QStringLiteral("20 litros") << QStringList{};
+        QTest::newRow("nome do vestuário") << QStringLiteral("camiseta") << QStringList{ves, QStringLiteral("Vlink0")};
+        QTest::newRow("nome da mochila") << QStringLiteral("urbana") << QStringList{moc, QStringLiteral("Mlink0")};
         QTest::newRow("grupos em ordem") << QStringLiteral("a")
                                          << QStringList{trv, QStringLiteral("Clink0"), QStringLiteral("Clink2"), s,
                                                         QStringLiteral("Clink1"), ves, QStringLiteral("Vlink0"), moc,
@@ -166,9 +213,9 @@
         QFETCH(QString, texto);
         QFETCH(QStringList, esperado);
         BuscaLista *b = abrir(texto);
-        QCOMPARE(conteudo(b), esperado);
-        QCOMPARE(b->semResultado()->isVisible(), esperado.isEmpty());
-        QCOMPARE(b->banner()->isVisible(), !esperado.isEmpty());
+        conferir(b, esperado);
+        if (QTest::currentTestFailed())
+            return;
         if (!esperado.isEmpty()) {
             ItemSlot *ultima = b->produtosLista.last();
             QCOMPARE(b->banner()->y(), ultima->y() + ultima->altura() - 2);
@@ -183,13 +230,41 @@
         BuscaLista *b = abrir(QStringLiteral("a"));
         QCOMPARE(b->busca()->campo->getText(), QStringLiteral("a"));
         b->scroll()->setarPosicao(300);
-        PopupBusca::textoDigitado = QStringLiteral("Trilha");
-        b->novaBusca();
+        pesquisar(b, QStringLiteral("Trilha"));
         QCOMPARE(b->scroll()->getY(), 0.0);
-        QCOMPARE(conteudo(b), QStringList({QStringLiteral("#CALÇADOS TRV"), QStringLiteral("Clink1"),
-                                           QStringLiteral("#MOCHILAS E ACESSÓRIOS"), QStringLiteral("Mlink1")}));
+        conferir(b, resultadoTrilha());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b->scroll()->grupos().size(), 2);
         QCOMPARE(b->scroll()->grupos().at(1)->getYOrigial(), 36 + b->produtosLista[0]->altura() - 2);
+    }
+
+    // Searches that find nothing, before and between ones that do: the no-result text and
+    // the banner change places each time, no header or row stays behind, and a tap where a
+    // row lay does nothing until a row lies there again.
+    void buscasSemResultado()
+    {
+        BuscaLista *b = abrir(QStringLiteral("ceu"));
+        conferir(b, {});
+        pesquisar(b, QStringLiteral("trilha"));
+        conferir(b, resultadoTrilha());
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy eventos(b, &BuscaLista::evento);
+        const QPointF toque = b->produtosLista[0]->mapToScene(QPointF(200, 60));
+
+        pesquisar(b, QStringLiteral("ceu"));
+        conferir(b, {});
+        QCOMPARE(b->scroll()->grupos().size(), 0);
+        m_palco->roteador()->tocar(toque);
+        QCOMPARE(eventos.size(), 0);
+        QVERIFY(b->isVisible());
+
+        pesquisar(b, QStringLiteral("trilha"));
+        conferir(b, resultadoTrilha());
+        m_palco->roteador()->tocar(toque);
+        QCOMPARE(eventos.size(), 1);
+        QCOMPARE(eventos[0][0].value<ProdutoListaEvent>().id, 11);
     }
 
     // Many hits: the rows far from the window stay hidden and off the stage, yet the content
@@ -220,6 +295,7 @@
                                   b->banner()->mapRectToParent(Exibicao::limitesLocais(b->banner())).bottom());
         };
         QCOMPARE(b->produtosLista.size(), 40);
+        conferirPilha(b);
         ItemSlot *ultima = b->produtosLista.last();
         QCOMPARE(ultima->objectName(), QStringLiteral("link39"));
         QVERIFY(!ultima->isVisible());
@@ -227,9 +303,9 @@
         QVERIFY(b->holder()->totalMostradas() < 12);
         QCOMPARE(extensao(), esperada());
 
-        PopupBusca::textoDigitado = QStringLiteral("Corrida 3");
-        b->novaBusca();
+        pesquisar(b, QStringLiteral("Corrida 3"));
         QCOMPARE(b->produtosLista.size(), 11); // 3 and 30 to 39
+        conferirPilha(b);
         QCOMPARE(b->holder()->linhas().size(), std::size_t(11));
         QCOMPARE(extensao(), esperada());
 
@@ -273,6 +349,46 @@
         QCOMPARE(eventos[1][0].value<ProdutoListaEvent>().type, ProdutoListaEvent::ABRIR_MOCHILA);
         QCOMPARE(eventos[1][0].value<ProdutoListaEvent>().id, 31);
     }
+
+    // The one hit of each kind, tapped on a fresh screen: its own event type and catalogue
+    // id, isTRV for the brand line alone, and no request to the menu.
+    void toquePorTipo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("isTRV");
+        QTest::newRow("linha geral") << QStringLiteral("rajada") << ItemSlot::TIPO_CALCADO << 10 << false;
+        QTest::newRow("linha da marca") << QStringLiteral("trilha pro") << ItemSlot::TIPO_CALCADO << 11 << true;
+        QTest::newRow("vestuário") << QStringLiteral("camiseta") << ItemSlot::TIPO_VESTUARIO << 20 << false;
+        QTest::newRow("mochila") << QStringLiteral("urbana") << ItemSlot::TIPO_MOCHILA << 30 << false;
+    }
+    void toquePorTipo()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, tipo);
+        QFETCH(int, id);
+        QFETCH(bool, isTRV);
+        BuscaLista *b = abrir(texto);
+        QCOMPARE(b->produtosLista.size(), 1);
+        ItemSlot *l = b->produtosLista[0];
+        QCOMPARE(l->tipo, tipo);
+        QSignalSpy eventos(b, &BuscaLista::evento);
+        QSignalSpy menu(b, &BuscaLista::menuEvento);
+        m_palco->roteador()->tocar(l->mapToScene(QPointF(200, 60)));
+        QCOMPARE(eventos.size(), 1);
+        QCOMPARE(menu.size(), 0);
+        const auto e = eventos[0][0].value<ProdutoListaEvent>();
+        if (tipo == ItemSlot::TIPO_VESTUARIO)
+            QCOMPARE(e.type, ProdutoListaEvent::ABRIR_VESTUARIO);
+        else if (tipo == ItemSlot::TIPO_MOCHILA)
+            QCOMPARE(e.type, ProdutoListaEvent::ABRIR_MOCHILA);
+        else
+            QCOMPARE(e.type, ProdutoListaEvent::ABRIR_TENIS);
+        QCOMPARE(e.id, id);
+        QCOMPARE(e.isTRV, isTRV);
+        QVERIFY(!b->isVisible());
+    }
 };
 
 QTEST_MAIN(TesteBuscaLista)
